Building a picture of one single colour in memory costs a computation for every sample, although each plane holds just one value. This affects the flat frames that the render tests ask for and every picture a GeneratedSource hands to the player, where the work also delays a concurrent seek. Make these flat pictures much cheaper to build, with the same samples, time stamps and aspect ratio.

makeFlatFrame hands makePlanarFrame two lambdas that ignore their coordinates and return the same colour every time. nextVideoFrame does the same with a constant luma of 128 and a constant Yuv{0, 128, 128}. The parameters of makePlanarFrame are std::function objects that answer for one luma or one chroma sample, so a flat picture pays for an indirect call per sample only to receive a value known beforehand. In GeneratedSource this happens while the mutex shared with seekTo is held, so a seek from another thread waits for the whole fill.

For a flat 320x180 frame, the present lines lead to 57600 luma calls and 160 times 90, that is 14400, chroma calls: 72000 in total. Filling by rows needs 180 fills for Y and 90 each for U and V, so 360 fills of contiguous bytes. A 160x90 frame goes from 18000 calls to 180 row fills. The samples are identical: Yuv{180, 100, 160} still gives 180 throughout the first plane, 100 in the second and 160 in the third.

I put the row fill into one internal helper, makeFlatFrameAt, which also takes the time stamp, because GeneratedSource needs one and makeFlatFrame always uses 0. Turning makePlanarFrame into a template would remove the indirect call too, but its declaration is shared with the tests, which pass their own functions for pictures that vary from sample to sample. Reusing one grey picture in GeneratedSource would be cheaper still, but each picture needs its own time stamp and must count itself in liveRenderFrames, so a fresh CountedFrame per pull has to stay. std::fill_n over each row is enough and can compile down to a plain memory set.

Some details have to match exactly. Chroma dimensions round up, so a 5x3 picture gets 3x2 samples in both chroma planes. Rows are addressed through linesize, and just the visible width is written, so line padding is left alone. Each value is cast to uint8_t. A failed allocation still gives null. The helper sets pts and the 1/1000000 time base itself, so the picture at index 3 still carries pts 120000. nextVideoFrame passes the aspect ratio 0/1 explicitly, which equals the defaults it relies on today. The remark about that picture's pts moves to the helper, since makePlanarFrame no longer makes GeneratedSource pictures.

Callers keep the same makeFlatFrame signature, and makePlanarFrame behaves as before. The existing tests that draw flat frames and compare them with ffmpeg's colour already exercise the samples. If I wanted a direct check, it would compare an odd-sized flat frame with one from makePlanarFrame using constant functions, row by row in all three planes, together with pts and time base. A timing assertion would only be fragile, so I would not write one.

@@ -148,17 +148,39 @@
     // Microseconds as the time base.
     frame->pts = timeUs;
     auto *picture = new CountedFrame(frame);
-    // With this time base, a GeneratedSource picture at index 3 carries pts 120000, that is 120
-    // ms.
     picture->setTimeBase(1, 1000000);
     return picture;
 }
 
+namespace {
+// A picture of one colour at timeUs. Each plane holds a single value, so whole rows are filled
+// at once instead of asking a function for every sample as makePlanarFrame does.
+ZTVideoFrame *makeFlatFrameAt(int width, int height, Yuv colour, int64_t timeUs, int sarNum, int sarDen)
+{
+    AVFrame *frame = allocateYuv420Picture(width, height, sarNum, sarDen);
+    if (!frame)
+        return nullptr;
+    const int samples[3] = {colour.y, colour.u, colour.v};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rowWidth = plane == 0 ? width : (width + 1) / 2;
+        const int rows = plane == 0 ? height : (height + 1) / 2;
+        for (int row = 0; row < rows; ++row) {
+            uint8_t *line = frame->data[plane] + static_cast<ptrdiff_t>(row) * frame->linesize[plane];
+            std::fill_n(line, rowWidth, static_cast<uint8_t>(samples[plane]));
+        }
+    }
+    // Microseconds, as in makePlanarFrame: a GeneratedSource picture at index 3 carries pts
+    // 120000, that is 120 ms.
+    frame->pts = timeUs;
+    auto *picture = new CountedFrame(frame);
+    picture->setTimeBase(1, 1000000);
+    return picture;
+}
+} // namespace
+
 ZTVideoFrame *makeFlatFrame(int width, int height, Yuv colour, int sarNum, int sarDen)
 {
-    return makePlanarFrame(
-        width, height, [colour](int, int) { return colour.y; }, [colour](int, int) { return colour; }, 0, sarNum,
-        sarDen);
+    return makeFlatFrameAt(width, height, colour, 0, sarNum, sarDen);
 }
 
 ZTVideoFrame *makeBottomUpFrame(int width, int height, const std::function<int(int, int)> &luma,
@@ -217,12 +239,7 @@
     // Taken under the same mutex as seekTo, so a seek from another thread never lands mid-pull;
     // each pull makes a fresh mid-grey picture at index * 40 ms.
     const int index = m_next++;
-    *frame = makePlanarFrame(
-        m_width, m_height, [](int, int) { return 128; },
-        [](int, int) {
-            return Yuv{0, 128, 128};
-        },
-        index * IntervalUs);
+    *frame = makeFlatFrameAt(m_width, m_height, Yuv{128, 128, 128}, index * IntervalUs, 0, 1);
     return ZTPullResult::Frame;
 }
 
